The particle emitter registers its flipbook, wind and turbulence, attractor, vortex, rotation, collision, sub emitter, beam, light and vector field settings without any category. A tool that reads the reflected properties therefore gets one long flat run of fields, and it has no way to tell which settings belong to the same feature. Give the fields of these features a category that names their feature, so that tools can show them in sections. Labels, asset types, enum names, colour and entity reference marks, field names and registration order must stay as they are, because saved files depend on the names and the order.

The emitter is the largest type registered here, and most of its settings belong to features that a given effect may not use at all. A simple smoke emitter needs no beam, no lights and no vector field, yet all of those settings are registered beside the ones it does need. The chain lists them in declaration order, and nothing in the metadata says where one feature ends and the next begins.

The cause is plain in the calls. A field such as collisionBounce is registered with a name and a member only, so its attributes are the defaults. Fields that do pass attributes use them for something else: collisionShape names its enum, vectorField names its asset type, and lightColor is marked as a colour. None of the fields in these feature groups sets a category, although the comment at the top already mentions categories as something that most fields lack.

PropertyAttributes has a category string for this purpose, and FieldAttr sets it through Category. The facility exists and the emitter simply does not use it for these groups. I therefore need neither a new concept in the reflection layer nor a change to the component struct. The work is to state, for each of these fields, which feature it belongs to.

I settle on ten categories: Flipbook, Wind And Turbulence, Attractor, Vortex, Rotation, Collision, Sub Emitter, Beam, Lights and Vector Field. They cover 53 fields. I considered a single Forces category for wind, turbulence, the attractor and the vortex, but gravity is registered apart from them and would look wrongly left out. Separate names say exactly what each section holds, and each section stays short enough to read at a glance.

The general settings, such as gravity and burstCount, keep an empty category, and so do the over-lifetime curves. They describe the emitter itself and not a feature that is optional, so a tool can keep them in its main list. Putting a category such as General on them would add words without adding information, since the empty category already sets them apart from the named ones.

I could derive the category from the field name, since many names begin with their feature. That breaks down quickly. collisionSpawnCount starts like a collision setting, but it stands between subEmitterGuid and subEmitterInheritVelocity and, together with deathSpawnCount, is most likely a count for the sub emitter. The angularVelocityMinDegrees field shares no prefix with startRotationMinDegrees either. An explicit category on each field is longer, but it is correct by inspection.

Another option is a builder that remembers a current section and applies it to the fields that follow. The chain runs through the Labelled wrapper, which the other registrars share, so that would mean extending common code or wrapping the wrapper for a single component. It would also make the meaning of a line depend on some earlier line, and a field inserted at a section boundary could end up in the wrong section unnoticed. Stating the category on the field avoids both problems.

The category names go into constants next to kUserFlags. Category accepts any string, so a misspelled literal on one of the nine light fields would compile and quietly create a second section holding one entry. With kLightsCategory, a misspelling is a compile error, and renaming a section touches one line. The constants are plain character pointers, which convert to the string parameter of Category.

Labels need some care, because passing attributes could in principle suppress the generated ones. The Labelled wrapper fills in a label whenever the display name in the attributes is empty, and FieldAttr().Category(kCollisionCategory) leaves that name empty. For collisionBounce, the present call gives the label "Collision Bounce" and an empty category. The new call gives the same label "Collision Bounce" and the category "Collision".

Fields with their own attributes keep them, because Category sets one member and returns the same FieldAttr. Take beamTargetGuid: today it has the label "Beam Target", the EntityReference flag and an empty category. Afterwards it has the same label, the same flag and the category "Beam". The flag matters beyond display, since the component builder uses it to remap the Guid when entities are copied, so it has to stay in the chain for both subEmitterGuid and beamTargetGuid.

Saved data should not be affected. Field names, members and the order of the calls all remain as they are, and the category is authoring metadata that takes no part in choosing a property's kind. I believe that records carry only names and values, so an old scene should load as before, but it is worth confirming that no schema fingerprint includes the category. The load and copy hooks for runtimeSeed have nothing to do with this.

How a tool presents the sections is its own affair. An inspector that groups by category will probably start showing headings for the emitter straight away, while one that ignores the category will show the same flat list as now. Either result is acceptable, because the order of registration does not move. Each of the ten groups is already contiguous in that order, so a tool that starts a new heading whenever the category changes also gets one heading per feature.

Two comments have to follow the code. The one at the top says that most fields come without ranges or categories, and that no longer describes the emitter well once whole features carry one. The comment above the emitter chain should also record that the category follows the feature and not the name prefix, with collisionSpawnCount as the example. Otherwise a later reader could take its placement for a mistake and move it under Collision.

A test can look up the reflected emitter type after installation and check one field of each feature. Good picks are flipbookPlayback, which must have the category "Flipbook" and still name the ParticleFlipbookPlayback enum, and startRotationMinDegrees, which must have "Rotation" and still be labelled "Start Rotation Min". It should also pin collisionSpawnCount to "Sub Emitter" and check that gravity has an empty category. A check that subEmitterGuid still has the EntityReference flag guards the one attribute here whose loss would break copied entities.

@@ -3,8 +3,9 @@
  * enum catalogues go first, under the names that the EnumField attributes look up. CurveKey and
  * GradientKey follow as plain reflected types, since they are the element types of the emitter's
  * curve vectors. Finally the emitter is registered with its fields in declaration order, most of
- * them without ranges or categories. After Done(), runtimeSeed is added as transient, and the load
- * and copy hooks both set it from randomSeed.
+ * them without ranges. The fields of its optional features carry the category of their feature.
+ * After Done(), runtimeSeed is added as transient, and the load and copy hooks both set it from
+ * randomSeed.
  */
 #include "engine/reflection/ReflectedTypeBuilder.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +25,19 @@
 
 // These are the same flags used by the other component registration files: user-addable and saved.
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
+
+// The categories of the emitter's optional features, as tools show them. They are constants so that
+// a misspelled category fails to compile instead of opening a section of its own.
+constexpr const char* kFlipbookCategory = "Flipbook";
+constexpr const char* kWindTurbulenceCategory = "Wind And Turbulence";
+constexpr const char* kAttractorCategory = "Attractor";
+constexpr const char* kVortexCategory = "Vortex";
+constexpr const char* kRotationCategory = "Rotation";
+constexpr const char* kCollisionCategory = "Collision";
+constexpr const char* kSubEmitterCategory = "Sub Emitter";
+constexpr const char* kBeamCategory = "Beam";
+constexpr const char* kLightsCategory = "Lights";
+constexpr const char* kVectorFieldCategory = "Vector Field";
 
 } // namespace
 
@@ -79,6 +93,9 @@
     // every copy kind resets the seed. For example, an emitter whose randomSeed is 7 gets
     // runtimeSeed 7 after loading, and so does its copy, whatever the source's runtimeSeed had
     // drifted to.
+    // A category follows the feature and not the prefix of the field name: collisionSpawnCount
+    // stands under Sub Emitter, next to deathSpawnCount, and not under Collision. General settings
+    // have no category.
     Labelled(RegisterComponent<P>("ParticleEmitterComponent", "Particle Emitter", "Rendering", kUserFlags)
                  .Description("Emits billboarded particles using the renderer particle path."))
         .Field("enabled", &P::enabled)
@@ -117,40 +134,45 @@
         .Field("followOffset", &P::followOffset)
         .Field("gravity", &P::gravity)
         .Field("simulationBackend", &P::simulationBackend, EnumField("ParticleSimulationBackend"))
-        .Field("flipbookColumns", &P::flipbookColumns)
-        .Field("flipbookRows", &P::flipbookRows)
-        .Field("flipbookFrames", &P::flipbookFrames)
-        .Field("flipbookFramesPerSecond", &P::flipbookFramesPerSecond)
-        .Field("flipbookPlayback", &P::flipbookPlayback, EnumField("ParticleFlipbookPlayback"))
-        .Field("flipbookRandomStart", &P::flipbookRandomStart)
+        .Field("flipbookColumns", &P::flipbookColumns, FieldAttr().Category(kFlipbookCategory))
+        .Field("flipbookRows", &P::flipbookRows, FieldAttr().Category(kFlipbookCategory))
+        .Field("flipbookFrames", &P::flipbookFrames, FieldAttr().Category(kFlipbookCategory))
+        .Field("flipbookFramesPerSecond", &P::flipbookFramesPerSecond, FieldAttr().Category(kFlipbookCategory))
+        .Field("flipbookPlayback", &P::flipbookPlayback,
+               EnumField("ParticleFlipbookPlayback").Category(kFlipbookCategory))
+        .Field("flipbookRandomStart", &P::flipbookRandomStart, FieldAttr().Category(kFlipbookCategory))
         .Field("burstCount", &P::burstCount)
         .Field("burstInterval", &P::burstInterval)
         .Field("emissionPerMeter", &P::emissionPerMeter)
         .Field("sortParticles", &P::sortParticles)
-        .Field("wind", &P::wind)
-        .Field("turbulenceStrength", &P::turbulenceStrength)
-        .Field("turbulenceFrequency", &P::turbulenceFrequency)
-        .Field("turbulenceSpeed", &P::turbulenceSpeed)
-        .Field("attractorOffset", &P::attractorOffset)
-        .Field("attractorStrength", &P::attractorStrength)
-        .Field("attractorRadius", &P::attractorRadius)
-        .Field("vortexOffset", &P::vortexOffset)
-        .Field("vortexAxis", &P::vortexAxis)
-        .Field("vortexStrength", &P::vortexStrength)
-        .Field("vortexPull", &P::vortexPull)
-        .Field("vortexRadius", &P::vortexRadius)
-        .Field("startRotationMinDegrees", &P::startRotationMinDegrees, FieldAttr("Start Rotation Min"))
-        .Field("startRotationMaxDegrees", &P::startRotationMaxDegrees, FieldAttr("Start Rotation Max"))
-        .Field("angularVelocityMinDegrees", &P::angularVelocityMinDegrees, FieldAttr("Angular Velocity Min"))
-        .Field("angularVelocityMaxDegrees", &P::angularVelocityMaxDegrees, FieldAttr("Angular Velocity Max"))
-        .Field("collisionShape", &P::collisionShape, EnumField("ParticleCollisionShape"))
-        .Field("collisionCenter", &P::collisionCenter)
-        .Field("collisionNormal", &P::collisionNormal)
-        .Field("collisionRadius", &P::collisionRadius)
-        .Field("collisionBounce", &P::collisionBounce)
-        .Field("collisionFriction", &P::collisionFriction)
-        .Field("collisionLifetimeLoss", &P::collisionLifetimeLoss)
-        .Field("collisionDepthThickness", &P::collisionDepthThickness)
+        .Field("wind", &P::wind, FieldAttr().Category(kWindTurbulenceCategory))
+        .Field("turbulenceStrength", &P::turbulenceStrength, FieldAttr().Category(kWindTurbulenceCategory))
+        .Field("turbulenceFrequency", &P::turbulenceFrequency, FieldAttr().Category(kWindTurbulenceCategory))
+        .Field("turbulenceSpeed", &P::turbulenceSpeed, FieldAttr().Category(kWindTurbulenceCategory))
+        .Field("attractorOffset", &P::attractorOffset, FieldAttr().Category(kAttractorCategory))
+        .Field("attractorStrength", &P::attractorStrength, FieldAttr().Category(kAttractorCategory))
+        .Field("attractorRadius", &P::attractorRadius, FieldAttr().Category(kAttractorCategory))
+        .Field("vortexOffset", &P::vortexOffset, FieldAttr().Category(kVortexCategory))
+        .Field("vortexAxis", &P::vortexAxis, FieldAttr().Category(kVortexCategory))
+        .Field("vortexStrength", &P::vortexStrength, FieldAttr().Category(kVortexCategory))
+        .Field("vortexPull", &P::vortexPull, FieldAttr().Category(kVortexCategory))
+        .Field("vortexRadius", &P::vortexRadius, FieldAttr().Category(kVortexCategory))
+        .Field("startRotationMinDegrees", &P::startRotationMinDegrees,
+               FieldAttr("Start Rotation Min").Category(kRotationCategory))
+        .Field("startRotationMaxDegrees", &P::startRotationMaxDegrees,
+               FieldAttr("Start Rotation Max").Category(kRotationCategory))
+        .Field("angularVelocityMinDegrees", &P::angularVelocityMinDegrees,
+               FieldAttr("Angular Velocity Min").Category(kRotationCategory))
+        .Field("angularVelocityMaxDegrees", &P::angularVelocityMaxDegrees,
+               FieldAttr("Angular Velocity Max").Category(kRotationCategory))
+        .Field("collisionShape", &P::collisionShape, EnumField("ParticleCollisionShape").Category(kCollisionCategory))
+        .Field("collisionCenter", &P::collisionCenter, FieldAttr().Category(kCollisionCategory))
+        .Field("collisionNormal", &P::collisionNormal, FieldAttr().Category(kCollisionCategory))
+        .Field("collisionRadius", &P::collisionRadius, FieldAttr().Category(kCollisionCategory))
+        .Field("collisionBounce", &P::collisionBounce, FieldAttr().Category(kCollisionCategory))
+        .Field("collisionFriction", &P::collisionFriction, FieldAttr().Category(kCollisionCategory))
+        .Field("collisionLifetimeLoss", &P::collisionLifetimeLoss, FieldAttr().Category(kCollisionCategory))
+        .Field("collisionDepthThickness", &P::collisionDepthThickness, FieldAttr().Category(kCollisionCategory))
         .Field("sizeOverLifetime", &P::sizeOverLifetime)
         .Field("speedOverLifetime", &P::speedOverLifetime)
         .Field("alphaOverLifetime", &P::alphaOverLifetime)
@@ -158,34 +180,38 @@
         .Field("velocityXOverLifetime", &P::velocityXOverLifetime, FieldAttr("Velocity X Over Lifetime"))
         .Field("velocityYOverLifetime", &P::velocityYOverLifetime, FieldAttr("Velocity Y Over Lifetime"))
         .Field("velocityZOverLifetime", &P::velocityZOverLifetime, FieldAttr("Velocity Z Over Lifetime"))
-        .Field("subEmitterGuid", &P::subEmitterGuid, FieldAttr("Sub Emitter").EntityReference())
-        .Field("deathSpawnCount", &P::deathSpawnCount)
-        .Field("collisionSpawnCount", &P::collisionSpawnCount)
-        .Field("subEmitterInheritVelocity", &P::subEmitterInheritVelocity)
+        .Field("subEmitterGuid", &P::subEmitterGuid,
+               FieldAttr("Sub Emitter").EntityReference().Category(kSubEmitterCategory))
+        .Field("deathSpawnCount", &P::deathSpawnCount, FieldAttr().Category(kSubEmitterCategory))
+        .Field("collisionSpawnCount", &P::collisionSpawnCount, FieldAttr().Category(kSubEmitterCategory))
+        .Field("subEmitterInheritVelocity", &P::subEmitterInheritVelocity, FieldAttr().Category(kSubEmitterCategory))
         .Field("renderMode", &P::renderMode, EnumField("ParticleRenderMode"))
         .Field("ribbonMaxSegment", &P::ribbonMaxSegment)
         .Field("stretchFactor", &P::stretchFactor)
         .Field("lockedAxis", &P::lockedAxis)
         .Field("renderMesh", &P::renderMesh, AssetField("Mesh"))
-        .Field("beamTargetGuid", &P::beamTargetGuid, FieldAttr("Beam Target").EntityReference())
-        .Field("beamEndOffset", &P::beamEndOffset)
-        .Field("beamSegments", &P::beamSegments)
-        .Field("beamNoiseAmplitude", &P::beamNoiseAmplitude)
-        .Field("beamNoiseFrequency", &P::beamNoiseFrequency)
-        .Field("lightsEnabled", &P::lightsEnabled, FieldAttr("Lights"))
-        .Field("lightUseParticleColor", &P::lightUseParticleColor, FieldAttr("Light Uses Particle Color"))
-        .Field("lightFadeWithAlpha", &P::lightFadeWithAlpha, FieldAttr("Light Fades With Alpha"))
-        .Field("lightScaleWithSize", &P::lightScaleWithSize, FieldAttr("Light Scales With Size"))
-        .Field("lightRatio", &P::lightRatio)
-        .Field("lightMaxCount", &P::lightMaxCount)
-        .Field("lightRange", &P::lightRange)
-        .Field("lightIntensity", &P::lightIntensity)
-        .Field("lightColor", &P::lightColor, FieldAttr().Color())
-        .Field("vectorField", &P::vectorField, AssetField("VectorField"))
-        .Field("vectorFieldOffset", &P::vectorFieldOffset)
-        .Field("vectorFieldSize", &P::vectorFieldSize)
-        .Field("vectorFieldStrength", &P::vectorFieldStrength)
-        .Field("vectorFieldFollow", &P::vectorFieldFollow)
+        .Field("beamTargetGuid", &P::beamTargetGuid, FieldAttr("Beam Target").EntityReference().Category(kBeamCategory))
+        .Field("beamEndOffset", &P::beamEndOffset, FieldAttr().Category(kBeamCategory))
+        .Field("beamSegments", &P::beamSegments, FieldAttr().Category(kBeamCategory))
+        .Field("beamNoiseAmplitude", &P::beamNoiseAmplitude, FieldAttr().Category(kBeamCategory))
+        .Field("beamNoiseFrequency", &P::beamNoiseFrequency, FieldAttr().Category(kBeamCategory))
+        .Field("lightsEnabled", &P::lightsEnabled, FieldAttr("Lights").Category(kLightsCategory))
+        .Field("lightUseParticleColor", &P::lightUseParticleColor,
+               FieldAttr("Light Uses Particle Color").Category(kLightsCategory))
+        .Field("lightFadeWithAlpha", &P::lightFadeWithAlpha,
+               FieldAttr("Light Fades With Alpha").Category(kLightsCategory))
+        .Field("lightScaleWithSize", &P::lightScaleWithSize,
+               FieldAttr("Light Scales With Size").Category(kLightsCategory))
+        .Field("lightRatio", &P::lightRatio, FieldAttr().Category(kLightsCategory))
+        .Field("lightMaxCount", &P::lightMaxCount, FieldAttr().Category(kLightsCategory))
+        .Field("lightRange", &P::lightRange, FieldAttr().Category(kLightsCategory))
+        .Field("lightIntensity", &P::lightIntensity, FieldAttr().Category(kLightsCategory))
+        .Field("lightColor", &P::lightColor, FieldAttr().Color().Category(kLightsCategory))
+        .Field("vectorField", &P::vectorField, AssetField("VectorField").Category(kVectorFieldCategory))
+        .Field("vectorFieldOffset", &P::vectorFieldOffset, FieldAttr().Category(kVectorFieldCategory))
+        .Field("vectorFieldSize", &P::vectorFieldSize, FieldAttr().Category(kVectorFieldCategory))
+        .Field("vectorFieldStrength", &P::vectorFieldStrength, FieldAttr().Category(kVectorFieldCategory))
+        .Field("vectorFieldFollow", &P::vectorFieldFollow, FieldAttr().Category(kVectorFieldCategory))
         .Field("spawnMesh", &P::spawnMesh, AssetField("Mesh"))
         .Field("customAttributeMin", &P::customAttributeMin)
         .Field("customAttributeMax", &P::customAttributeMax)
